KnownX and KnownY can return false for a coordinate the curve certainly has. On a curve of three or more points, searching for the exact coordinate of the first or last point may find nothing, because the evaluated end differs from it by rounding. The same happens when the curve turns back at a corner and we ask for that corner's own coordinate. Those searches should report the end or the corner, once, in parameter order with the other results. A place the search already reports must not appear twice, and Value must keep returning what it returns today.

The search in Known evaluates the curve at 150 even steps of the parameter and, as its comment says, notices only a sign change between neighbouring samples. That suits a value the curve passes through. It is unreliable for a value the curve reaches without going beyond it, and two kinds of place are exactly like that: the two ends, and a corner where the curve turns back. In both, the exact coordinate is known beforehand, because it is a vertex coordinate, and yet the search can return false.

At the ends the cause is rounding. BuildVertices mirrors the second vertex through the first, so that (v0 + 4 v1 + v2) / 6 equals v1, and its comment concludes that the curve starts exactly there. The phantom is stored in single precision, however, so the equality holds only approximately once the neighbour is much larger than the end. Take X coordinates 0.1, 1000 and 2000 with no knuckles and no interpolation. The phantom should be about -999.8, but the nearest float is about -999.799988. The curve therefore starts at about 0.100002, every later sample is larger, and KnownX(0.1f) finds nothing. In reverse order, the last point is lost in the same way.

At a corner the cause is the spacing of the samples. A knuckle puts its point into the vertex list three times, and the curve touches that point at the middle vertex. Six points with a knuckle on the third give eight vertices, so the corner lies at parameter 3/7, between samples 64 and 65. If its Y is 1000 and both neighbours have Y 0, sample 64 is about 0.0133 of a vertex spacing away. There the curve has dropped by 1000 times that distance cubed over 6, which leaves about 999.9996. If no other point is higher, KnownY(1000) returns false.

More samples would not cure either case, since the end error does not depend on spacing and a corner can always fall between two samples. Accepting values within some tolerance would report values just outside the curve. Correcting the phantoms inside the evaluation would shift Value slightly, and the location animation reads its centre from there. I therefore leave the sampling and Value alone, and after the loop I look directly at the ends and the corners. This only ever adds a result that the samples missed.

An end is considered when its vertex coordinate equals the value while the evaluated end does not. If the evaluated end already matches, the samples deal with it as they do now, which also leaves a flat curve alone. FSetVertex can change an end vertex without recomputing the phantom, and then the curve no longer starts on that vertex. So I also check that the stored phantom still equals the mirrored one, and a small helper, Mirror, computes it both there and in BuildVertices. The comment claiming an exact start has to be corrected too.

A corner is considered when all three of its vertices have the value and the vertices on either side do not. A level stretch next to a corner is thus left to the samples. The main risk is reporting a corner twice, because a curve that passes through it is already caught by a sign change. Within one vertex spacing of such a corner the curve meets the value only at the corner itself, so any result from this call inside that distance counts as the corner. The distance is never less than one sample step, which is also the distance used for the ends.

Results come out in parameter order, so a place found after the loop has to be moved into position among the results of this call, without touching entries the caller already had. It goes through append, so the limit on results and the exact searched coordinate apply to it as well. With the new code KnownX(0.1f) in the first example gives parameter 0 with X equal to 0.1f, and KnownY(1000) in the second gives 3/7 with Y equal to 1000.

Tests should pin both examples and the reversed list that ends at 0.1. They should also check that a curve passing through a corner reports it once, that a level curve gives the same results as before, and that a touched corner lying between two crossings of the same value appears between them. A last case should move the first vertex with FSetVertex and confirm that the search does not then report parameter 0 merely because that vertex has the value.

@@ -46,6 +46,11 @@
 
 // Coordinates closer than 1e-5 count as equal; FillMatrix uses this to recognise a tripled vertex.
 bool Same(TBSplinePoint a, TBSplinePoint b) { return std::fabs(a.X - b.X) < 1e-5f && std::fabs(a.Y - b.Y) < 1e-5f; }
+
+// The phantom beyond a curve end: the neighbour mirrored through the end vertex.
+TBSplinePoint Mirror(TBSplinePoint end, TBSplinePoint neighbour) {
+    return {2 * end.X - neighbour.X, 2 * end.Y - neighbour.Y};
+}
 
 } // namespace
 
@@ -183,13 +188,9 @@
     built_ = true;
     const int n = numberOfVertices_;
     // Mirroring the second vertex through the first makes (v0 + 4 v1 + v2) / 6 equal v1, so the
-    // curve starts exactly on it; the far end works the same way.
-    TBSplinePoint& v0 = vertices_[0];
-    v0.X = 2 * vertices_[1].X - vertices_[2].X;
-    v0.Y = 2 * vertices_[1].Y - vertices_[2].Y;
-    TBSplinePoint& vn = vertices_[size_t(n + 1)];
-    vn.X = 2 * vertices_[size_t(n)].X - vertices_[size_t(n - 1)].X;
-    vn.Y = 2 * vertices_[size_t(n)].Y - vertices_[size_t(n - 1)].Y;
+    // curve starts on it, up to the rounding of the phantom; the far end works the same way.
+    vertices_[0] = Mirror(vertices_[1], vertices_[2]);
+    vertices_[size_t(n + 1)] = Mirror(vertices_[size_t(n)], vertices_[size_t(n - 1)]);
 }
 
 void TBSpline::FillMatrix() {
@@ -308,8 +309,10 @@
         append(parameter, Value(parameter));
         return found;
     }
-    // Only a sign change between neighbouring samples is noticed, so a curve that crosses the
-    // value and returns within 1/150 of the parameter yields no result.
+    // The samples notice only a sign change between neighbours, so a curve that crosses the value
+    // and returns within 1/150 of the parameter yields no result. Ends and corners that just touch
+    // the value are looked at after the loop.
+    const size_t before = results.size();
     constexpr int kSamples = 150;
     float lowT = 0;
     float low = coord(Value(0));
@@ -353,5 +356,38 @@
         lowT = highT;
         low = high;
     }
+    const int n = numberOfVertices_;
+    auto at = [&](int vertex) { return coord(vertices_[size_t(vertex)]); };
+    // Adds the curve at a vertex in parameter order, unless this call already has a result there.
+    auto touch = [&](int vertex, float window) {
+        const float parameter = float(vertex - 1) / float(n - 1);
+        size_t place = before;
+        for (size_t i = before; i < results.size(); ++i) {
+            if (std::fabs(results[i].Parameter - parameter) <= window) return;
+            if (results[i].Parameter < parameter) place = i + 1;
+        }
+        append(parameter, Value(parameter));
+        std::rotate(results.begin() + int(place), results.end() - 1, results.end());
+    };
+    // An end is missed when rounding moves its sample off the vertex. A phantom that is no longer
+    // the mirror image means FSetVertex moved the curve away from the end vertex.
+    const float step = 1.0f / kSamples;
+    if (at(1) == value && coord(Value(0)) != value && coord(Mirror(vertices_[1], vertices_[2])) == at(0))
+        touch(1, step);
+    if (at(n) == value && coord(Value(1)) != value &&
+        coord(Mirror(vertices_[size_t(n)], vertices_[size_t(n - 1)])) == at(n + 1))
+        touch(n, step);
+    // Within one vertex of a corner the curve meets the corner's coordinate only at its middle
+    // vertex, so a result that near is the corner itself. Level neighbours are left to the samples.
+    const float window = std::max(step, 1.0f / float(n - 1));
+    for (int i = 2, v = 2; i < numberOfPoints_; ++i) {
+        if (!FGetKnuckle(i)) {
+            ++v;
+            continue;
+        }
+        const bool corner = at(v) == value && at(v + 1) == value && at(v + 2) == value;
+        if (corner && at(v - 1) != value && at(v + 3) != value) touch(v + 1, window);
+        v += 3;
+    }
     return found;
 }
